When the building-site grid test fails, its output gives single cell values and index expressions such as `z * 64 + i`. It does not give the columns behind them or the state of the neighbouring cells. A reader cannot tell whether the grid was never rebuilt, was rebuilt with a different frame, or got a footprint of the wrong width. Failures after the centre has been found should show the centre row of the grid before the message and, once it has run, after it. A failed lookup of the centre should describe the grid's frame. The existing expectations must stay as they are.

The test looks up the cell of the world centre, checks that it is open ground, places the house, runs system message 12 and then checks a handful of cells. Each check of a cell compares one byte with one number. On failure, googletest prints the expression text and the value, but the expression is something like `d3sm_TownGrid->cells[z * 64 + i].terrain`, and neither `x`, `z` nor `i` appears with a value. The grid itself is gone once the fixture is torn down, so the failure output is all that a reader of a build log has.

Two failures show the gap. Suppose the message does nothing. The centre cell keeps terrain 1, so the check for 12 reports 1. The leftward loop never starts, so `i` equals `x` and the rim check reports 1 instead of 11. Now suppose the rebuild happens but the footprint is too wide, with `x` at 32 and columns 25 to 32 all inner cells. The loop gives up at `i` = 24, the rim check reports whatever is there unless it happens to be 11, and `EXPECT_LT(x - i, 7)` reports 8 against 7. In both cases someone has to add prints and rerun the test to learn what the grid looked like.

What the reader needs is the row that the checks walk along, taken once before the message and once after it. With both, the first failure shows two identical rows, which points at the command not reaching the rebuild. The second shows a run of 12s whose end can be read off directly, or a run that reaches the edge of the window. I format each cell as column, terrain and height byte, and put the centre cell in brackets, so the expected pattern of 12s, an 11 and then 1s is easy to recognise.

The height check needs more than the row. The value 250 is a byte relative to the grid's vertical origin and scale, and a rebuild probably recomputes both when a taller mesh appears. I therefore print the side, the origin, the cell sizes and the height unit with each row. The same description goes on the assertion around `d3sm_3D2SuperMap`. If that lookup fails, `x` and `z` keep their initial 0 and a row would mean little, but the frame shows why the world origin fell outside the grid.

I use `SCOPED_TRACE` for the rows instead of streaming them onto each expectation. Most of the checks concern the same row, and a trace attaches to all of them, including any failure raised while `Run` is executing. The text is built when the trace is declared, so the first one really holds the state before the message even though the global map changes later. The price is that two short strings are built on a passing run as well, which does not matter for a single test.

The window is 12 columns to each side because the farthest cell checked in that row is at `x - 12`. Columns outside the grid are skipped, so a centre near an edge cannot make the diagnostics read out of bounds. The row text indexes with the map's own `n`, while the checks use 64. If the side ever differed, the printed side would show that mismatch. Terrain and height are `uint8_t`, which a stream would write as characters, so they are converted to `int32_t` first.

The second trace dereferences `d3sm_TownGrid` straight after the message. If the rebuild ever left the pointer null, the test would crash there, so I assert that it is not null first. This holds today, because the checks that follow already dereference the same pointer.

The three checks that depend on `i` also get the column in their own message, since the rows cannot say where the loop stopped. The check of `cells[0]` lies outside the centre row, but its index is already literal, so it needs nothing more. No expected value changes. To confirm the output, it is enough to alter one expected number locally and read the failure.

@@ -1,5 +1,8 @@
 // The building-site message of the system command rebuilds the town's walk grid in universe 0:
 // a blocking box placed after the grid was made shows in it afterwards, with its height.
+
+#include <sstream>
+#include <string>
 
 #include "engine3d/d3.h"
 #include "engine3d/d3_drawlist.h"
@@ -22,6 +25,31 @@
   InflateObject(o);
   o->flags_c = flags_c;
   return o;
+}
+
+// Columns shown on each side of the centre: the farthest cell checked in its row is 12 away.
+constexpr int32_t kShownColumns = 12;
+
+// The grid's side, origin and scales, for failure messages.
+std::string FrameText(const d3sm_SuperMap* map) {
+  std::ostringstream out;
+  out << map->n << " cells a side, origin (" << map->origin_x << ", " << map->origin_y << ", " << map->origin_z
+      << "), cell " << map->cell_x << " by " << map->cell_z << ", height unit " << map->height_scale;
+  return out.str();
+}
+
+// The grid's frame and its row z around column x, each cell as column:terrain/height, the
+// cell at x in brackets.
+std::string RowText(const char* when, const d3sm_SuperMap* map, int32_t x, int32_t z) {
+  std::ostringstream out;
+  out << when << ": " << FrameText(map) << "\nrow " << z << ", column:terrain/height";
+  for (int32_t i = x - kShownColumns; i <= x + kShownColumns; ++i) {
+    if (i < 0 || i >= map->n) continue;
+    const int32_t k = z * map->n + i;
+    out << (i == x ? " [" : " ") << i << ':' << int32_t{map->cells[k].terrain} << '/'
+        << int32_t{map->heights[k]} << (i == x ? "]" : "");
+  }
+  return out.str();
 }
 
 class TownGrid : public Executors {
@@ -49,20 +77,24 @@
   ASSERT_NE(d3sm_TownGrid, nullptr);
   int32_t x = 0, z = 0;
   const d3_Vec3 centre = {0, 0, 0};
-  ASSERT_TRUE(d3sm_3D2SuperMap(d3sm_TownGrid, &centre, &x, &z, nullptr));
+  ASSERT_TRUE(d3sm_3D2SuperMap(d3sm_TownGrid, &centre, &x, &z, nullptr)) << FrameText(d3sm_TownGrid);
+  // Failures from here on show the centre's row as it was before the message.
+  SCOPED_TRACE(RowText("before the message", d3sm_TownGrid, x, z));
   const int32_t k = z * 64 + x;
   EXPECT_EQ(d3sm_TownGrid->cells[k].terrain, 1);
   place(&house, D3_C_BLOCKING);
   Run(sys(12));
+  ASSERT_NE(d3sm_TownGrid, nullptr);
+  SCOPED_TRACE(RowText("after the message", d3sm_TownGrid, x, z));
   // Under the house: blocked (inner cells 12), its rim 11, its top's height byte.
   EXPECT_EQ(d3sm_TownGrid->cells[k].terrain, 12);
   EXPECT_EQ(d3sm_TownGrid->heights[k], 250);
   // Left of the centre: inner cells, then the rim of 11, then open ground, within 8 cells.
   int32_t i = x;
   while (i > x - 8 && d3sm_TownGrid->cells[z * 64 + i].terrain == 12) --i;
-  EXPECT_EQ(d3sm_TownGrid->cells[z * 64 + i].terrain, 11);
-  EXPECT_EQ(d3sm_TownGrid->cells[z * 64 + i - 1].terrain, 1);
-  EXPECT_LT(x - i, 7);
+  EXPECT_EQ(d3sm_TownGrid->cells[z * 64 + i].terrain, 11) << "rim expected at column " << i;
+  EXPECT_EQ(d3sm_TownGrid->cells[z * 64 + i - 1].terrain, 1) << "open ground expected at column " << i - 1;
+  EXPECT_LT(x - i, 7) << "inner cells followed to column " << i << " from the centre column " << x;
   EXPECT_EQ(d3sm_TownGrid->cells[z * 64 + x - 12].terrain, 1);
   EXPECT_EQ(d3sm_TownGrid->heights[z * 64 + x - 12], 1);
   EXPECT_EQ(d3sm_TownGrid->cells[0].terrain, 13);
